The ownership route tests check that a bad account save is refused, but not that the refusal leaves the database alone. A refused save that still stored the account or moved the policy revision would pass. Two more cases are untested: an account save or source resolve that states a policy revision other than the current one, and an account save that lacks just one of its fields. Cover these for account saves and source resolves, and show that the next correct request still succeeds at the unmoved revision. Keep the existing checks.

The ownership writes depend on a policy revision that each request states as `expected_policy_revision`. In the end-to-end test the resolve step states 0 and gets 1 back, and the account save then states 1 and gets 2 back. That shows the counter advancing when every caller is up to date. It does not show what the counter is for, which is to turn away a caller whose view of the policy is old.

The duplicate account save comes close to this, but it tests something else. Its comment says that the request states the current revision 2, so its 409 comes from asking to create an account that already exists. If the server stopped comparing the revision altogether, that check would still pass. I want a case in which the revision is the single thing wrong with the request.

The second gap is what a refusal leaves behind. The save that carries an epoch of 32 zeros is checked for status 409 and for the `OWNERSHIP_MOVED` text, and then the test moves on. A handler that wrote the record first and answered 409 afterwards would satisfy both checks. The message tells the user that their draft is preserved and asks them to refresh, so a half-applied write behind that answer would be misleading.

The accounts listing already gives a way to observe this, because the end-to-end test reads its `total` elsewhere. I add `account_total`, which reads the listing in the current context, expects status 200 and returns that number. It falls back to -1 when the field is absent, so a changed reply shape fails as a wrong count instead of as an exception from a JSON conversion. One call after the epoch refusal in the existing test then expects 0.

For account saves, the new test `RefusedAccountSavesStoreNothing` starts from one complete body and leaves out a single field at a time: `record`, `version`, `expected_policy_revision`, `expected_dataset` and `expected_database_epoch`. Each of the five variants should get 400. These posts pass false for the context argument, since otherwise the helper would put the two context fields back and the last two variants would be complete requests. I check the status and not the text, because the wording for a partly missing context may differ from the wording for a missing record.

Take the body without `version` as an example. Today no test sends it, so nothing notices if the server begins to treat an absent version as 0 and creates the account. Under the new test the expected status is 400, and the count read after the loop must be 0. If such a default crept in, the status check would name the field in its failure message, and the count would be 1.

The policy revision needs a wrong value on both sides. On a fresh database the current revision is 0, so a save for Hero that states 1 is ahead and should get 409. After Hero is saved with revision 0, the policy stands at 1, and a save for Villain that states 0 is behind and should also get 409. A server that compared with less-than would accept one of these two requests, so testing a single direction would not pin down equality.

I rely on an inference for that 409. The comment beside the duplicate save names an outdated revision as the other possible cause of the same status, and the comment on the replayed preview token argues in the same way. So a revision mismatch is very probably answered as a conflict, as a foreign epoch is. I leave the error text out of the new checks, because nothing near these lines tells me its wording.

The strongest evidence that a refusal changed nothing is the next accepted request. After the incomplete saves and the one that is ahead, the original complete body still states 0 and must return 200 with `policy_revision` 1. If any refusal had advanced the counter, this save would itself be refused. In the same way, Villain is sent again with revision 1, returns 200 and leaves the policy at 2. Only the revision differs between the two Villain requests, so the earlier 409 cannot be blamed on the record.

The source resolve gets the same treatment in its own test. A first text resolved at 0 moves the policy to 1. A second text that still states 0 should get 409, and the same text with revision 1 should return 200 and move the policy to 2. I use two different texts on purpose, because resolving the same input again might count as no change and would blur the result. No import is needed, since the request carries only a SHA-256 of the text.

That test ends with an account save that states 1 while the policy stands at 2. The account and source routes share one counter, as the end-to-end test shows when its account save states the revision that the resolve step left. If the routes ever kept separate counters, the accounts would still be at 0, but a save that states 1 would be refused in that case too. So this last check shows that a save made outdated by a resolve is turned away and stores nothing, while the end-to-end test remains the proof that the counter is shared.

Writing these cases with literal bodies would repeat the same nested record many times, and the revision, which is the value that matters, would be buried in it. So the fixture gains `new_account`, which builds the fields for a player and a revision, and `save_account` and `resolve_source`, which post them. The end-to-end test uses the latter two for its resolve, its account save and its duplicate. The bodies they send have the same fields and values as before, so `save_account("Hero", 1)` is the request that the literal spelled out.

I considered adding the new cases to `ContextFieldsAndDeferredWatchReviews` instead. That would be a poor fit, because an accepted save there would move the policy to 1 before the watched-source request further down, which probably counts on the revision still being 0. Its 400 could then have a second cause without anybody noticing. Only the read of the count goes into that test, since reading changes nothing, and its record now comes from `new_account` so that the refused record and the accepted one stay the same.

Separate tests also suit the fixture, which starts a backend in `SetUp` for each test, so both new tests begin at revision 0 with no accounts. The price is two more backend starts, which I accept for independent failures. The comment at the top of the fixture speaks of a second test that covers refusals, and that order no longer holds, so I reword it to describe the new tests and to call that one the last.

@@ -17,8 +17,10 @@
 // saving an account, then previewing and applying a review of stored hands. The writes are chained
 // by a policy revision that each request must state as it currently stands, so the steps of the
 // first test cannot be reordered. Requests also name the dataset and its database epoch, which the
-// fixture adds unless told not to. The second test covers refusals: missing, repeated, surplus or
-// outdated fields, and watched-source edits.
+// fixture adds unless told not to. The second and third tests send account saves and source
+// resolves that are refused, then show with the next accepted request that the policy revision did
+// not move. The last test covers refusals: missing, repeated, surplus or outdated fields, and
+// watched-source edits.
 const std::string OWNERSHIP_MOVED =
     "The database changed or is being restored. Refresh ownership settings; your draft is preserved.";
 
@@ -51,6 +53,30 @@
     std::string read_revision() {
         std::lock_guard guard(store().lock);
         return store().read_revision();
+    }
+
+    // The fields of a request that creates an enabled account: a null id with version 0 asks for a
+    // new record. The context is not part of it; post adds that.
+    static json new_account(const std::string& player, int policy_revision) {
+        return {{"record", {{"id", nullptr}, {"room", "PokerStars"}, {"player", player}, {"enabled", true}}},
+                {"version", 0},
+                {"expected_policy_revision", policy_revision}};
+    }
+    HttpReply save_account(const std::string& player, int policy_revision) {
+        return post("/api/hud/ownership/accounts", new_account(player, policy_revision));
+    }
+    // Resolves one text as the user's own history; the request carries only its SHA-256.
+    HttpReply resolve_source(const std::string& text, int policy_revision) {
+        return post("/api/hud/ownership/sources/resolve",
+                    {{"inputs", {qm::core::sha256_hex(text)}},
+                     {"purpose", "own_history"},
+                     {"expected_policy_revision", policy_revision}});
+    }
+    // The number of stored accounts as the listing reports it, or -1 when the reply has no total.
+    int account_total() {
+        const HttpReply listing = get("/api/hud/ownership/accounts?" + context());
+        EXPECT_EQ(listing.status, 200) << listing.body;
+        return listing.json().value("total", -1);
     }
 
     qm::testing::RunningBackend backend;
@@ -73,10 +99,7 @@
     const std::string before = read_revision();
     // The source is named by the SHA-256 of the exact text, so the import below has to send the
     // same bytes. The request states policy revision 0 and the reply reports 1.
-    const HttpReply resolved = post("/api/hud/ownership/sources/resolve",
-                                    {{"inputs", {qm::core::sha256_hex(text)}},
-                                     {"purpose", "own_history"},
-                                     {"expected_policy_revision", 0}});
+    const HttpReply resolved = resolve_source(text, 0);
     ASSERT_EQ(resolved.status, 200) << resolved.body;
     EXPECT_EQ(resolved.json()["dataset"], "user");
     EXPECT_EQ(resolved.json()["policy_revision"], 1);
@@ -94,23 +117,14 @@
     EXPECT_EQ(again.json()["duplicates"], 3);
     EXPECT_EQ(again.json()["hud_ownership"]["witnesses_created"], 0);
 
-    // A null id with version 0 asks for a new record. It states revision 1, left by the resolve
-    // step, and moves the policy to 2.
-    const HttpReply account = post("/api/hud/ownership/accounts",
-                                   {{"record", {{"id", nullptr}, {"room", "PokerStars"}, {"player", "Hero"},
-                                                {"enabled", true}}},
-                                    {"version", 0},
-                                    {"expected_policy_revision", 1}});
+    // The new account states revision 1, left by the resolve step, and moves the policy to 2.
+    const HttpReply account = save_account("Hero", 1);
     ASSERT_EQ(account.status, 200) << account.body;
     EXPECT_EQ(account.json()["changed"], true);
     EXPECT_EQ(account.json()["policy_revision"], 2);
     // The policy revision sent here is the current 2, so the 409 comes from asking to create an
     // account that already exists, not from an outdated revision.
-    const HttpReply stale = post("/api/hud/ownership/accounts",
-                                 {{"record", {{"id", nullptr}, {"room", "PokerStars"}, {"player", "Hero"},
-                                              {"enabled", true}}},
-                                  {"version", 0},
-                                  {"expected_policy_revision", 2}});
+    const HttpReply stale = save_account("Hero", 2);
     EXPECT_EQ(stale.status, 409);
 
     const HttpReply listing = get("/api/hud/ownership/accounts?" + context());
@@ -149,6 +163,54 @@
     EXPECT_EQ(replay.status, 409) << replay.body;
 }
 
+TEST_F(OwnershipRoutes, RefusedAccountSavesStoreNothing) {
+    json complete = new_account("Hero", 0);
+    complete["expected_dataset"] = "user";
+    complete["expected_database_epoch"] = epoch();
+    // One field is left out at a time. The context is off, because the helper would put the last
+    // two fields back.
+    for (const char* field :
+         {"record", "version", "expected_policy_revision", "expected_dataset", "expected_database_epoch"}) {
+        json partial = complete;
+        partial.erase(field);
+        const HttpReply refused = post("/api/hud/ownership/accounts", partial, false);
+        EXPECT_EQ(refused.status, 400) << field << ": " << refused.body;
+    }
+    // The policy stands at 0, so a revision of 1 is ahead of it.
+    const HttpReply ahead = save_account("Hero", 1);
+    EXPECT_EQ(ahead.status, 409) << ahead.body;
+    EXPECT_EQ(account_total(), 0);
+
+    // The complete request still states revision 0, so none of the refusals moved the policy.
+    const HttpReply first = post("/api/hud/ownership/accounts", complete, false);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["policy_revision"], 1);
+
+    // The same new account is refused with the outdated revision and accepted with the current one.
+    const HttpReply outdated = save_account("Villain", 0);
+    EXPECT_EQ(outdated.status, 409) << outdated.body;
+    EXPECT_EQ(account_total(), 1);
+    const HttpReply second = save_account("Villain", 1);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["policy_revision"], 2);
+    EXPECT_EQ(account_total(), 2);
+}
+
+TEST_F(OwnershipRoutes, SourceResolveNeedsTheCurrentPolicyRevision) {
+    const HttpReply first = resolve_source("first history", 0);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["policy_revision"], 1);
+    // A different text, so that this request would change the policy if it were accepted.
+    const HttpReply outdated = resolve_source("second history", 0);
+    EXPECT_EQ(outdated.status, 409) << outdated.body;
+    const HttpReply second = resolve_source("second history", 1);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["policy_revision"], 2);
+    // The second resolve has made revision 1 outdated for account saves as well.
+    EXPECT_EQ(save_account("Hero", 1).status, 409);
+    EXPECT_EQ(account_total(), 0);
+}
+
 TEST_F(OwnershipRoutes, ContextFieldsAndDeferredWatchReviews) {
     EXPECT_EQ(get("/api/hud/ownership/accounts").status, 400);
     EXPECT_EQ(get("/api/hud/ownership/accounts").error(),
@@ -165,7 +227,7 @@
     EXPECT_EQ(repeated.status, 400);
     EXPECT_EQ(repeated.error(), "Report controls must occur exactly once: limit");
 
-    const json record = {{"id", nullptr}, {"room", "PokerStars"}, {"player", "Hero"}, {"enabled", true}};
+    const json record = new_account("Hero", 0)["record"];
     // The context and the three expected fields are all present, so the extra x alone causes the
     // refusal.
     const HttpReply extra = post("/api/hud/ownership/accounts",
@@ -182,6 +244,8 @@
     const HttpReply epoch_moved = post("/api/hud/ownership/accounts", moved, false);
     EXPECT_EQ(epoch_moved.status, 409);
     EXPECT_EQ(epoch_moved.error(), OWNERSHIP_MOVED);
+    // None of the three refused saves left an account behind.
+    EXPECT_EQ(account_total(), 0);
 
     // A watch_root record also states an expected watch revision, next to the policy revision and
     // the record's version.
